Picking a connection to evict when the relay is over a cap, and picking the next one to join when a server place comes free, both walk every held connection. The second walk happens even when nobody is waiting. On a busy relay, this work on the single loop thread grows with the number of connections, most of which are not candidates. Both choices should cost about the same however many connections are held. Which connection is chosen must stay the same: the one accepted longest ago among those eligible, with the same caps, refusals and counters.

Two decisions in the loop ask the same kind of question, namely which join in a certain state was accepted first. MakeRoom asks it when a cap is reached and a newcomer needs a place. WakeWaiting asks it when a place at the server comes free for a key. Both answer by iterating over the whole of FJoins, testing a few flags on each join and keeping the one with the smallest Accepted.

The cause is that nothing records which joins are in those states. The flags live only inside each TJoin, so the only way to find a join without a head, or one waiting for the server, is to look at all of them. TAddressCount knows how many joins a key holds and how many are joined to the server, but it does not know which joins those are. The information is needed per key, and that struct is already kept per key.

The WakeWaiting case matters more in ordinary use. The comment in Close says that a server place freed by a join passes to a waiting join of the same key, so the search belongs to the normal end of a joined connection and not only to an overload. With the default limit of 2048 connections, a relay near that limit may visit about two thousand joins to learn that nobody with that key is waiting.

Take MakeRoom with MaxConnections at 2048, where 2000 joins have complete heads and 48 do not, and a newcomer whose own address is under its cap. The present loop visits 2048 joins, compares Accepted among the 48, and closes the oldest. With the 48 kept in their own ordered container, the first entry is the answer and the other 2000 joins are never touched. Evicted still goes up by one, and the newcomer still gets its place.

For WakeWaiting, take an address at the default MaxUpstreamPerAddress of 48 that has 48 joins at the server and two more, ids 49 and 50, waiting with complete heads. When one of the 48 ends, the present loop walks every join of every address and settles on 49, because it was accepted before 50. The new lines look up the address, take the first entry of its Waiting queue, which is 49, and call Advance on it. If Waiting is empty, the function ends after a single lookup.

I order the queues by id instead of by Accepted. AcceptAll takes ids from FNextId++ and stamps Accepted from a steady clock in the same pass, so a smaller id never has a later Accepted. The two orders can differ only when two joins carry exactly the same time. Today the iteration order of an unordered_map breaks that tie, and with ids the earlier accept wins. This is consistent with the stated rule and makes the choice deterministic.

The container is a std::map from id to TJoin*. A join can leave a queue from any position, because a client may hang up while others are still ahead of it, so a plain FIFO would need either a search or stale entries to skip. A map erases by id in logarithmic time and keeps its smallest key at begin(). Storing the pointer also saves a second lookup in FJoins. This is safe because unordered_map does not move its elements when it rehashes, so the pointer holds until that join is erased.

There are three queues. Each address has Headless and Waiting, and the loop has one FHeadless across all addresses. The global one is needed because MakeRoom has two cases: if the address is over its own cap, only joins of that key may go, whereas if only the global cap is hit, any join without a head may go. Finding the oldest across all addresses from the per-address queues alone would mean walking FAddresses, which brings back a scan of a different map. Waiting needs no global twin, because WakeWaiting always asks about one key.

If both caps are reached at once, the present condition restricts the candidates to the newcomer's key, since addressFull is true. I keep that precedence by choosing the queue on addressFull alone. If the chosen queue is empty, MakeRoom returns false, as it does now when no candidate is found. The iterator held may be the end iterator when the address is new, but the choice of queue dereferences it only when addressFull is true, and addressFull already implies that the entry exists.

The transitions need care, because a queue is only useful if it matches the flags. A join enters both headless queues at the end of its setup in AcceptAll. In Advance, the block for a join with a head, no server socket and ServerShut unset is where a completed head first leads. Once Connect has succeeded there, the join leaves all queues, and it enters Waiting only if Server is still -1. A waiting join that is woken passes through the same block and leaves Waiting when it gets its socket.

Every other exit goes through Close, so Close has to take the join out of its queues before FJoins.erase destroys it. A pointer left behind would later be followed by MakeRoom or WakeWaiting, which is the one new danger in this design. I put the removal into a small helper, LeaveQueues, which erases the id from all three maps. Erasing an id that is not there does nothing, so neither caller has to know which queue currently holds the join. If Connect fails, Close does the removal, and Advance does not touch the queues at all.

Eviction calls Close on the join that the first queue entry points to, and Close then erases that entry. This is fine, because MakeRoom holds a reference to the join and not an iterator into the queue, and it uses neither after the call. Close may also drop the whole address entry once its counts reach zero, so the reference to the queue must not be used afterwards either. In Stop, I clear FHeadless and FAddresses together with FJoins, so that no pointer outlives the joins.

I considered a cheaper shortcut: a per-key number of waiting joins that would let WakeWaiting skip its scan when the number is zero. It helps the common case, but it leaves the full walk when somebody does wait and does nothing for MakeRoom. It also needs the same transitions to be tracked correctly. The queues cost one map node for a waiting join and two for a join without a head, which is small beside the buffers that a join may hold.

Tests should pin the choice, not the speed. With a small MaxPerAddress, several idle connections and then a newcomer should lose exactly the first idle one, and Evicted should read 1. With every held connection already past its head, the newcomer should be refused. With MaxUpstreamPerAddress at 1 and three complete requests, the second should reach the server before the third. In a variant, the second client disconnects while it waits, and the third must then be served; this exercises removal from the middle of the queue's life.

@@ -96,6 +96,9 @@
             RelayCloseFd(j.Client);
             RelayCloseFd(j.Server);
         }
+        // The queues point into FJoins, so they are emptied along with it.
+        FHeadless.clear();
+        FAddresses.clear();
         FJoins.clear();
         {
             std::lock_guard lock(FPeersMutex);
@@ -198,11 +201,19 @@
         TRelayClock::time_point Accepted;
         TRelayClock::time_point LastMoved;
     };
+    // Joins by id. The pointers lead into FJoins, whose elements stay where they are until they are
+    // erased. Ids grow in the order of acceptance, so the first entry is always the join that was
+    // accepted longest ago.
+    using TQueue = std::map<uint64_t, TJoin*>;
     // Kept per ClientKey. Held counts the key's joins and Upstream those with an open server
-    // socket; Close removes the entry once both reach zero.
+    // socket; Close removes the entry once both reach zero. Headless has the key's joins whose head
+    // is not complete, and Waiting those that have their head and wait for a place at the server. A
+    // join is in one of the two at most.
     struct TAddressCount {
         int Held = 0;
         int Upstream = 0;
+        TQueue Headless;
+        TQueue Waiting;
     };
 
     // Callers store Mask in the join's ClientMask or ServerMask, so that SetMask can later choose
@@ -310,6 +321,10 @@
             // its head is complete.
             Watch(fd, id << 1, EPOLLIN);
             j.ClientMask = EPOLLIN;
+            // Until its head is complete the join may have to make room for a newcomer, so it is
+            // listed both under its address and among the headless joins of all addresses.
+            FAddresses[key].Headless.emplace(id, &j);
+            FHeadless.emplace(id, &j);
         }
     }
 
@@ -324,15 +339,14 @@
         // Only joins still without a complete head can be evicted. When this key is over its own
         // cap, only its own joins are candidates; when only the global cap is hit, any headless
         // join is. For example, a relay full of joined connections refuses the newcomer.
-        TJoin* oldest = nullptr;
-        for (auto& [id, j] : FJoins)
-            if (!j.HeadDone && (!addressFull || j.PeerKey == Key) &&
-                (oldest == nullptr || j.Accepted < oldest->Accepted))
-                oldest = &j;
-        if (oldest == nullptr)
+        const TQueue& candidates = addressFull ? held->second.Headless : FHeadless;
+        if (candidates.empty())
             return false;
+        // Close takes the join out of the queue and may erase the address's entry with it, so
+        // neither candidates nor held is used after the call.
+        TJoin& oldest = *candidates.begin()->second;
         ++FCounts.Evicted;
-        Close(*oldest);
+        Close(oldest);
         // Over the global cap with this address under its own: one place is enough.
         return true;
     }
@@ -471,9 +485,17 @@
         // Connect can return true without opening a socket, which means the address's upstream
         // places are full. The join then waits with Server at -1 until WakeWaiting calls Advance
         // for it.
-        if (J.HeadDone && J.Server < 0 && !J.ServerShut && !Connect(J)) {
-            Close(J);
-            return;
+        if (J.HeadDone && J.Server < 0 && !J.ServerShut) {
+            if (!Connect(J)) {
+                Close(J);
+                return;
+            }
+            // A join whose head has just completed is headless no more, and one that was woken has
+            // its place now. Only a join that still has no server socket goes on waiting, and its
+            // id puts it back in the order of acceptance.
+            LeaveQueues(J);
+            if (J.Server < 0)
+                FAddresses[J.PeerKey].Waiting.emplace(J.Id, &J);
         }
         if (J.Server >= 0 && !J.Connecting) {
             // A failed send to the server ends only that side; the client still gets whatever the
@@ -586,18 +608,24 @@
             WakeWaiting(key);
     }
 
+    // Takes J out of whichever queues hold it; nothing happens for a join that is in none.
+    void LeaveQueues(const TJoin& J) {
+        FHeadless.erase(J.Id);
+        const auto a = FAddresses.find(J.PeerKey);
+        if (a == FAddresses.end())
+            return;
+        a->second.Headless.erase(J.Id);
+        a->second.Waiting.erase(J.Id);
+    }
+
     // A place at the server came free for Key: the join of Key that has
     // waited longest takes it.
     void WakeWaiting(const std::string& Key) {
         // A waiting join has its head, no server socket and ServerShut unset. Only one join is
-        // advanced for each freed place.
-        TJoin* first = nullptr;
-        for (auto& [id, j] : FJoins)
-            if (j.PeerKey == Key && j.HeadDone && j.Server < 0 && !j.ServerShut &&
-                (first == nullptr || j.Accepted < first->Accepted))
-                first = &j;
-        if (first != nullptr)
-            Advance(*first);
+        // advanced for each freed place, and Advance takes it out of Waiting or closes it.
+        const auto a = FAddresses.find(Key);
+        if (a != FAddresses.end() && !a->second.Waiting.empty())
+            Advance(*a->second.Waiting.begin()->second);
     }
 
     // The id and key are copied first, because J is erased from FJoins below and must not be read
@@ -622,6 +650,8 @@
         }
         // Both buffers leave the total, so FBuffered stays equal to the sum over all held joins.
         FBuffered -= static_cast<int64_t>(J.ToServer.size() + J.ToClient.size());
+        // The queues hold pointers to J, so it leaves them before it is destroyed.
+        LeaveQueues(J);
         FJoins.erase(id);
         const auto a = FAddresses.find(key);
         // The entry goes once the key holds nothing. Otherwise, a server place freed by this join
@@ -681,6 +711,9 @@
     // The loop's own, touched on its thread only.
     std::unordered_map<uint64_t, TJoin> FJoins;
     std::unordered_map<std::string, TAddressCount> FAddresses;
+    // The joins of all addresses whose head is not complete: the candidates for eviction when
+    // MaxConnections is reached.
+    TQueue FHeadless;
     uint64_t FNextId = 1;
     bool FListenPaused = false;
     int FUpstream = 0;
